Comparing two widget pictures in the Tab walk is slower than it needs to be. `diversi` reads both images pixel by pixel through `QImage::pixel`, even where whole rows are identical, and `GiroDelTab` pays for a complete count at each stop although it only asks whether more than 40 pixels differ. Please make this comparison cheaper, so that the GUI tests spend less time on it as windows gain controls. `diversi` must still return the same exact count, the visible-focus check must pass and fail as it does today, and a failure must still report the true number of differing pixels.

`diversi` walks every coordinate of two equally sized images and calls `pixel(x, y)` on both. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the row and converts the stored value to a `QRgb` according to the image format. That is convenient for one pixel but expensive as the body of a double loop. `GiroDelTab` runs this loop once per stop, on the `con` and `senza` pictures, and several GUI tests walk whole windows this way. A large control such as a grid is a single stop, so its whole area goes through the loop.

Two kinds of work are wasted. First, losing the focus typically changes a frame or a highlight, so many rows are probably byte for byte the same in both pictures, yet each of their pixels is still converted twice. Second, the check in `GiroDelTab` is only `> 40`. Once the count has passed 40, the remaining rows cannot change the verdict, but they are still read.

I put the counting in a file-local function, `contaDiversi`, which takes a limit and stops after the row in which the count passes it. `diversi` calls it with `width * height` as the limit. The count can never exceed that value, so `diversi` still covers the whole picture. This matters because `keyboard_gui_test.cpp` also calls `diversi`, and the header promises the number of differing pixels. Giving `diversi` itself an early stop would break that promise. The limit and the threshold of the check have to agree, so both come from one constant, `kCursore`, which keeps the value 40.

For the rows I considered converting both images to `Format_ARGB32` and comparing the converted words. That allocates two more images per comparison, and for premultiplied formats I would have to verify that the bulk conversion rounds exactly as `pixel` does. Instead, when both images share a format with a depth of 32, I compare the stored words directly. Equal words in the same format always give equal pixels, so a row that `memcmp` finds equal can be skipped. Different words do not always mean different pixels, because the unused byte of `Format_RGB32` may differ, so there I still let `pixel` decide. The count is therefore the same as today's by construction. Any other pair of formats keeps the plain `pixel` loop.

Take a control of 200 by 30 pixels whose top row changes entirely when the focus leaves. Today the comparison makes 12000 `pixel` calls before `EXPECT_GT` sees the result. With the new lines, row 0 takes 400 calls, the count reaches 200, and the loop ends because 200 is above 40. If the same control shows no focus at all, today's code again makes 12000 calls to return 0, while the new code does 30 row comparisons, makes no `pixel` call and also returns 0.

The failure message needs care, since an early stop could make the reported number misleading. It does not: `EXPECT_GT` fails only when the count is 40 or less, and in that case the loop has never stopped early. A text cursor that changes 14 pixels is still reported as 14. When the check passes, the count may be lower than the full one, but nothing prints it. Images of different sizes still give `width * height` of the first one, before any row is read, so that case keeps its result in both `diversi` and the walk.

A test of this should pin down the exactness of `diversi`: a count well above 40 spread over many rows, two `Format_RGB32` images that differ only in the unused byte and must give 0, and a pair with different formats. The existing window walks already exercise the early stop. The only new include is `<cstring>` for `std::memcmp`; `QRgb` already comes with `QImage`.

@@ -8,7 +8,38 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace kvtest {
+
+namespace {
+
+// A text cursor changes no more pixels than these: a visible focus must change more.
+constexpr int kCursore = 40;
+
+// Pixels that differ between two pictures (every pixel when their sizes differ). Stops after the
+// row in which the count passes `basta`: a result up to `basta` is always the full count.
+int contaDiversi(const QImage& a, const QImage& b, int basta) {
+    if (a.size() != b.size()) return a.width() * a.height();
+    // In one same 32 bit format equal words are equal pixels: pixel() is needed only where they differ.
+    const bool parole = a.format() == b.format() && a.depth() == 32;
+    const int larghezza = a.width();
+    int n = 0;
+    for (int y = 0; y < a.height() && n <= basta; ++y) {
+        if (!parole) {
+            for (int x = 0; x < larghezza; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+            continue;
+        }
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(ra, rb, static_cast<std::size_t>(larghezza) * sizeof(QRgb)) == 0) continue;
+        for (int x = 0; x < larghezza; ++x)
+            if (ra[x] != rb[x]) n += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return n;
+}
+
+} // namespace
 
 QString nome(const QWidget* w) {
     if (!w) return QStringLiteral("(none)");
@@ -16,11 +47,8 @@
 }
 
 int diversi(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    // The count never passes the area, so every row is counted.
+    return contaDiversi(a, b, a.width() * a.height());
 }
 
 // Presses Tab from the window's first stop until the focus comes back to it: every stop on the
@@ -51,8 +79,8 @@
         QWidget* dopo = QApplication::focusWidget();
         ASSERT_NE(dopo, fw) << "Tab stays in " << nome(fw).toStdString() << " after " << fermate.join(", ").toStdString();
         const QImage senza = fw->grab().toImage();
-        EXPECT_GT(diversi(con, senza), 40) << "no visible focus on " << nome(fw).toStdString() << " (" << fw->width()
-                                            << "x" << fw->height() << ")";
+        EXPECT_GT(contaDiversi(con, senza, kCursore), kCursore)
+            << "no visible focus on " << nome(fw).toStdString() << " (" << fw->width() << "x" << fw->height() << ")";
         tornato = dopo == primo;
     }
     EXPECT_TRUE(tornato) << "the stops never came round: " << fermate.join(", ").toStdString();
